ReadCaptureFile accepts only the path of a file that can be opened, so a raw capture that comes out of another program has to be saved to disk before it can be replayed. Let the path "-" mean standard input, read to its end, so that captures can be piped straight into the simulator. If standard input is a terminal, fail with a message instead of waiting for somebody to type. A read error must give a message too. A file that is really called "-" then needs to be written "./-". Results and messages for other paths stay as they are.

ReadCaptureFile passes its path straight to std::fopen, so the only source it knows is something with a name in the file system. For the path "-" it looks for a file of that name in the working directory. Normally there is none, and the caller gets false with "cannot open -: " followed by the system's text for a missing file. Someone who filters or cuts a capture with another tool therefore has to write a temporary file first. Accepting "-" for standard input is the usual command-line convention, and it fits a function whose whole job is to supply raw bytes for replay.

The simulator's main already hands its replay argument to this function and only looks at the boolean and the error text. If the argument parser lets a lone "-" through, which it probably does but which has to be checked, no other code needs to change. The signature can stay as it is, because the path string is enough to carry the choice. A separate public function would need a declaration elsewhere and a branch in every caller, for no gain.

I could also leave the function alone and tell users to pass /dev/stdin. That works on Linux for a pipe, but it depends on that device path existing, and it would happily sit waiting on a terminal. Handling "-" explicitly lets me give standard input its own rules and its own messages.

The reading loop is the part that both sources share, so I move it into a helper that takes an open FILE* and fills the vector. The helper does not close the stream. ReadCaptureFile closes the file it opened itself, whereas standard input belongs to the process and must stay open. The branch for "-" comes before fopen, so every other path still goes through the same open, read and close sequence with the same two messages.

The loop condition needs some thought once the source can be a pipe. Today the loop continues as long as fread returns more than 0 and checks ferror only afterwards. If a signal interrupts a read after part of a chunk has arrived, fread returns a positive short count with the error indicator set. The loop then calls fread again and may block until the writer finishes, although the result is already bound to be a failure. For a regular file this hardly matters, but for a slow pipe it means that an interrupt could seem to be ignored.

fread returns fewer items than requested only at end of file or on an error, so the helper can stop at the first short count. ferror then tells the two cases apart, as it does now. For a file of 5000 bytes the present loop gets 4096, 904 and 0. The new loop gets 4096 and 904 and stops there, with the same 5000 bytes in the vector. For exactly 4096 bytes the second call returns 0, and inserting an empty range is harmless.

A terminal as standard input deserves a refusal. With the usual line settings a terminal delivers input line by line and turns carriage return into newline, while the meter's packets end in 0x0D 0x0A, so typed input could not be a faithful capture anyway. More practically, somebody who forgets the pipe would face a program that appears to hang. isatty comes from unistd.h, which the file already includes, and the check runs before the vector is touched, so a refused call leaves the old content just as a failed open does.

As a concrete case, take the path "-" with a pipe that delivers two packets, 28 bytes, and then closes. Today the result is false with the "cannot open -" message, unless a file of that name exists. With the new behaviour the first fread returns 28, the loop ends, ferror is clear, and the caller gets true with those 28 bytes in order. An empty pipe gives true with an empty vector, which matches what an empty file gives. If standard input is closed altogether, the read fails and the message is "cannot read standard input".

Two limits belong in the comment above the function. The whole input is collected before anything is returned, so a producer that never ends keeps the call waiting and the vector growing; live forwarding would be a different feature. Standard input from a pipe can also be consumed only once, so a second call with "-" would normally find nothing left. The replay code probably reads the capture once and keeps the vector, so I see no need to store a copy here.

A test should redirect standard input to a pipe or temporary file, read with "-" and compare the bytes, including 0x0D, 0x0A and a zero byte. It should use a length above 4096 and one of exactly 4096, because those exercise the new loop condition. A second test should put a pseudo-terminal on standard input and expect false, the terminal message and an untouched vector. Ordinary paths need the same length checks, plus a missing file whose message still starts with "cannot open ". The comments that describe the source as a file also have to mention standard input.

@@ -4,7 +4,8 @@
  * puts the noisy reading into those fields. TFaultInjector can damage the encoded bytes, and
  * TPacer spaces packets on absolute monotonic deadlines. The bytes then go either to the master
  * side of a raw pseudo-terminal (TMeterPty) or, split by CableReports, into 8-byte cable reports;
- * ReadCaptureFile supplies raw bytes for replay in place of the scenario.
+ * ReadCaptureFile supplies raw bytes, from a file or from standard input, for replay in place of
+ * the scenario.
  */
 #include "tools/orvex-meter-sim/MeterSimCore.h"
 
@@ -145,6 +146,39 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The capture path that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* kStdinPath = "-";
+
+// Replaces the content of bytes with everything up to the end of the stream. Returns false after
+// a read error, and bytes then holds whatever was read before it. The stream is left open, because
+// standard input is not ours to close.
+bool ReadToEnd(FILE* f, std::vector<std::uint8_t>* bytes) {
+    bytes->clear();
+    std::uint8_t chunk[4096];
+    std::size_t n;
+    // A short count means either end of file or an error. Stopping at the first one keeps an
+    // interrupted read of a pipe from waiting for more data.
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, f);
+        bytes->insert(bytes->end(), chunk, chunk + n);
+    } while (n == sizeof chunk);
+    return std::ferror(f) == 0;
+}
+
+// A terminal is refused before bytes is touched: its line editing would alter the packet
+// terminators, and a forgotten pipe would look like a hang.
+bool ReadCaptureStdin(std::vector<std::uint8_t>* bytes, std::string* error) {
+    if (isatty(STDIN_FILENO)) {
+        if (error) *error = "cannot read a capture from a terminal";
+        return false;
+    }
+    if (!ReadToEnd(stdin, bytes)) {
+        if (error) *error = "cannot read standard input";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The sign goes only into the minus status bit and the five digits hold the magnitude, most
@@ -410,20 +444,17 @@
 // bytes must not be null, while error may be. The vector is cleared only after the file opens, so
 // an open failure leaves its old content. After a read error it holds whatever was read. An empty
 // file succeeds with an empty vector.
+// The path "-" reads standard input instead, unless that is a terminal. The call returns only when
+// the input ends, so an endless producer blocks it, and a pipe can be read only once.
 bool ReadCaptureFile(const std::string& path, std::vector<std::uint8_t>* bytes,
                      std::string* error) {
+    if (path == kStdinPath) return ReadCaptureStdin(bytes, error);
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    bytes->clear();
-    std::uint8_t chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes->insert(bytes->end(), chunk, chunk + n);
-    // fread returning 0 means either end of file or an error, so ferror tells the two apart.
-    const bool failed = std::ferror(f) != 0;
+    const bool failed = !ReadToEnd(f, bytes);
     std::fclose(f);
     if (failed) {
         if (error) *error = "cannot read " + path;
